When the dashboard cannot load its project, the error page shows the error text with the Retry and Settings buttons, but it does not say that the panel retries by itself. The wait grows with each failure, so someone at the panel cannot tell whether anything is still happening or how long it will take.

While an automatic retry is pending, the error page should say in how many seconds it will run, and that number should count down. When no retry is pending, the page should make no such promise. The retry schedule stays as it is.

When a load fails, showError stores the text, puts it into m_errorText, switches to the error page, counts the failure in m_loadFailures and starts m_loadRetryTimer. The wait is projectUpdateRetryStep multiplied by m_loadFailures, capped at longestLoadRetry. The screen therefore already knows when it will try again, but it shows none of this. The error page carries the error text and the buttons, and it looks the same whether a retry is two seconds away or not scheduled at all.

With the default timings the step is three seconds and the cap is thirty. After the first failure the wait is 3 s, after the second 6 s, and from the tenth failure on it stays at 30 s. For half a minute the page looks dead, and a person in front of it may decide that the panel has given up. A fixed sentence saying that the panel retries would help a little, but it could not tell a short wait from a long one. A number that counts down answers both questions.

The number should come from m_loadRetryTimer itself. A QTimer reports whether it is active and how much time remains, so I do not need a second deadline stored next to it. A copy could drift from the timer when load stops it, as it does after a press on Retry. If the text is derived from the timer each time, it cannot announce a retry that has been cancelled for longer than one refresh.

Something has to refresh the text while the page is shown. I could let DashboardScreen own another timer and a label pointer, but that means new members for something that concerns one label on one page. A small QLabel subclass in the anonymous namespace can hold a reference to the retry timer and its own tick timer. It starts ticking in showEvent and stops in hideEvent, so the ticks cost nothing while another page of the stack is shown. It declares no signals or slots, so it does not need Q_OBJECT.

The tick is 250 ms rather than a full second. Both timers are coarse by default, and a one-second tick that arrives late could jump over a number. With four looks per second, a slightly late tick only delays the change of the number a little. Each tick only builds a short string and hands it to setText, which is cheap on a page that is otherwise idle.

Rounding needs some care. I round the remaining time up to whole seconds, so 2100 ms reads as "Trying again in 3 s", 1900 ms as 2 s and 400 ms as 1 s. A coarse timer may also fire a little later than its interval, and it can then report more time than it was given. For a 30 s wait that reports 30600 ms, plain rounding up would show 31 s, which is longer than the schedule allows. Capping the remaining time at the timer's interval first keeps the number at 30.

At the other end, an overdue timer reports 0 ms when the event loop is busy. Rounding up leaves that at 0, and "in 0 s" reads oddly, so the lowest number shown is 1. The same rule covers tests that shorten the timings: a retry step of 20 ms simply shows 1 s. If the timer is not active, the text is empty. That is right after dispose, because showError does not start the timer on a disposed screen.

The order inside showError matters as well. Today showState(State::Error) runs before m_loadRetryTimer.start. If the screen is already visible, the switch to the error page shows the label at once, and the label would find an inactive timer and stay blank until its first tick. I move showState behind the start, so the label already has its number when it appears. The failure count, the delay and the m_disposed condition stay the same, and a timer that has just been started cannot fire before control returns to the event loop.

Take a first failure with the default timings on a visible screen. Under the present lines the page shows the error text and nothing about the 3 s that have just been scheduled. Under the new lines the page opens with "Trying again in 3 s" below the error text, and the number then falls to 2 and 1 before the timer fires. After a second failure it starts at 6.

The label goes directly under m_errorText and above the Retry button, since it continues what the error text says. It takes the same errorPalette, so it is drawn in the same translucent white on the dark page. I give it the object name dashboard-retry-countdown, in line with the names of the other parts, so that a test can find it without touching m_errorText. The error text itself stays exactly the string passed to showError.

Lifetime is the other thing to check, because the label keeps a reference to a member of the screen. The destructor already deletes the direct child widgets in its body, before any member is destroyed, and the error page goes with them. The label is therefore gone before m_loadRetryTimer is. The comment in the destructor explains that order by listing what the pages' parts use, so the retry timer belongs in that list now.

A test should let a first load fail with a long retry step and check that the label reads the full wait as soon as the error page is up; with a step of 3 s that is "Trying again in 3 s". It should then wait for the number to fall. A second check should call dispose while the error page is shown and expect the text to become empty shortly afterwards. A third check could use a step of a few milliseconds and confirm that the label never shows 0 s.

@@ -6,7 +6,7 @@
  * before it subscribes the feed. Navigation changes go through m_navigation and then render.
  * render rebuilds the header and makes a new canvas only when the shown page id changes; store
  * changes only redraw. Background failures are logged, expired sessions go to handleAuthFailure,
- * and failed loads retry on a growing timer.
+ * and failed loads retry on a growing timer, which the error page counts down.
  */
 #include "dashboard_screen.h"
 
@@ -47,9 +47,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tamsorel {
 namespace {
@@ -77,6 +79,60 @@
     fillBackground(page, QColor::fromRgba(kPlainBackground));
     return page;
 }
+
+// How often the countdown looks at the retry timer. Well under a second, so a tick that comes a
+// little late does not skip a number.
+constexpr std::chrono::milliseconds kCountdownTick{250};
+
+// What the error page says about the next automatic retry; empty while none is pending. A coarse
+// timer may report more than its interval, so the wait is capped there before it is rounded up to
+// whole seconds. An overdue retry still reads as one second.
+QString retryCountdownText(const QTimer &retryTimer)
+{
+    if (!retryTimer.isActive())
+        return QString();
+    const std::chrono::milliseconds left =
+        std::min(retryTimer.remainingTimeAsDuration(), retryTimer.intervalAsDuration());
+    const std::chrono::seconds shown =
+        std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+    return QStringLiteral("Trying again in %1 s").arg(shown.count());
+}
+
+// Counts down to the next automatic retry. The text is always read from the retry timer, so it
+// follows a retry that is stopped or started anew. It ticks only while it is shown. The timer must
+// outlive the label.
+class RetryCountdownLabel final : public QLabel {
+public:
+    RetryCountdownLabel(const QTimer &retryTimer, QWidget *parent)
+        : QLabel(parent),
+          m_retryTimer(retryTimer)
+    {
+        setObjectName(QStringLiteral("dashboard-retry-countdown"));
+        setAlignment(Qt::AlignCenter);
+        m_tick.setInterval(kCountdownTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh() { setText(retryCountdownText(m_retryTimer)); }
+
+    const QTimer &m_retryTimer;
+    QTimer m_tick;
+};
 
 // A factory set in the environment takes precedence. Otherwise a GatewayCallManager rings through
 // the environment's audio player factory or the sink player. The channel registry is the
@@ -164,8 +220,9 @@
 {
     // dispose does nothing on a second call, so this call is harmless after an earlier one.
     dispose();
-    // The pages' parts use the client, the call manager and the system
-    // values, which go with the members below: the parts go first.
+    // The pages' parts use the client, the call manager, the system values
+    // and the retry timer, which go with the members below: the parts go
+    // first.
     qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
 }
 
@@ -214,6 +271,10 @@
     errorPalette.setColor(QPalette::WindowText, QColor(255, 255, 255, 178));
     m_errorText->setPalette(errorPalette);
     errorLayout->addWidget(m_errorText);
+    // Tells whoever stands at the panel that it keeps trying, and when.
+    auto *countdown = new RetryCountdownLabel(m_loadRetryTimer, m_errorPage);
+    countdown->setPalette(errorPalette);
+    errorLayout->addWidget(countdown);
     auto *retry = new QPushButton(QStringLiteral("Retry"), m_errorPage);
     retry->setObjectName(QStringLiteral("dashboard-retry"));
     // Retry calls load directly; load stops the pending retry timer first, so the two do not both
@@ -575,11 +636,12 @@
     m_errorMessage = text;
     m_loading = false;
     m_errorText->setText(text);
-    showState(State::Error);
     // Nobody may be at the panel to press Retry.
     ++m_loadFailures;
     if (!m_disposed)
         m_loadRetryTimer.start(std::min(m_timings.projectUpdateRetryStep * m_loadFailures, m_timings.longestLoadRetry));
+    // Shown after the timer has started, so the page's countdown appears with its first number.
+    showState(State::Error);
 }
 
 // The shown pages and the timers are left as they are; only the banner is raised. m_errorMessage
